Let users choose the device period through SDL's own SDL_AUDIO_SAMPLES environment variable. Today it has no effect, because the period is always worked out from the sample rate, so someone with crackling output or too much delay cannot tune it. Accept whole numbers from 64 to 8192, rounding up to a power of two. With any other value, or none, keep today's period.

PeriodSamples derives the period from the sample rate alone. It starts at 64 and doubles, up to at most 4096, until the period covers a fiftieth of a second. That default is reasonable, but it is also final. SDL2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested spec leaves the sample count at 0. PeriodSamples never returns less than 64, so SDL never gets to look at it, and a user who sets the variable sees no difference.

One way out would be to pass 0 when the variable is set and let SDL parse it. I prefer to read it here, because SDL's parsing is lenient and puts no useful bounds on the number. A separate helper returns the requested period, or 0 when there is no usable request, and PeriodSamples asks it first. The rate calculation stays as it is for everyone who does not set the variable. I use SDL_getenv because the name is SDL's, and std::from_chars because it reports both overflow and trailing characters, which atoi would hide.

The lower bound is 64, the same value the rate calculation starts from. The upper bound is 8192, one doubling above the automatic limit of 4096. A much longer period could outlast the audio the player has queued, which would probably be heard as gaps, so I do not want to accept everything that fits in 16 bits. SDL recommends a power of two, so I round up with std::bit_ceil. Since 8192 is itself a power of two, rounding cannot leave the range, and the cast to std::uint16_t is safe.

At 44100 Hz the present code gives 1024 samples, about 23 ms, whatever the variable says. With the variable set to 4096, the new code gives 4096 samples, about 93 ms, which leaves a slow machine more room. Set to 256, it gives about 6 ms, and set to 1000 it gives 1024 by rounding up. An empty text, "abc", "512x", "32" and "100000" are all ignored, so 44100 Hz still yields 1024. I ignore bad values rather than fail to open the device, because a typo in a tuning variable should not leave the user without sound.

Anyone who already has SDL_AUDIO_SAMPLES set to a usable value that does not round up to today's period will get a different period after this, which is the intention. The comment on PeriodSamples has to say that the 20 ms figure is now a default. Both functions are internal to the file, so a test can only reach them by opening a device. It should set the variable to a valid value, to a malformed one and to one out of range, and check that opening succeeds in each case where the unset variable allows it. The period itself would have to be inferred from how soon cWomDone arrives, which depends on timing, so I would keep any such check coarse.

@@ -13,16 +13,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vsr {
 
 namespace {
 
-// About 20 ms per device period: short enough that a buffer is reported soon after it has
-// been consumed, long enough not to keep the audio thread busy.
+// The range of periods accepted from the environment; both ends are powers of two.
+constexpr std::uint32_t cMinRequestedSamples = 64;
+constexpr std::uint32_t cMaxRequestedSamples = 8192;
+
+// The period the user asks for through SDL_AUDIO_SAMPLES, or 0 when there is no usable request.
+// SDL reads the variable itself only when the wanted spec leaves samples at 0, which Open never
+// does.
+std::uint16_t RequestedPeriodSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t samples = 0;
+    const auto [last, error] = std::from_chars(text, end, samples);
+    // A malformed or out-of-range value is ignored: a typo should not cost the user the sound.
+    if (error != std::errc{} || last != end || samples < cMinRequestedSamples ||
+        samples > cMaxRequestedSamples)
+        return 0;
+    // SDL recommends a power of two, so 1000 becomes 1024.
+    return static_cast<std::uint16_t>(std::bit_ceil(samples));
+}
+
+// The period the user asks for, else about 20 ms: short enough that a buffer is reported soon
+// after it has been consumed, long enough not to keep the audio thread busy.
 std::uint16_t PeriodSamples(std::uint32_t rate) {
+    if (const std::uint16_t requested = RequestedPeriodSamples(); requested != 0)
+        return requested;
     // Doubles from 64 up to at most 4096 until the period covers at least a fiftieth of a second;
     // at 44100 Hz it goes 64, 128, 256, 512, 1024 and stops, since 1024 × 50 = 51200 ≥ 44100.
     std::uint32_t samples = 64;
